BM_PlayingFrame reports only the average cost of a frame. A few slow frames, such as those that probably repaint the whole timeline when the view follows the playhead, vanish in an average that still meets the 3 % target, although the operator would see them as a stutter. Besides the figures it reports today, the benchmark should show how the frame times spread, how many frames miss the target, which frame was the slowest, and how the cost divides between the timer callback and the painting, both on average and in that slowest frame.

The loop in BM_PlayingFrame times each frame on its own, from just before the timer callback to just after performAnyPendingRepaintsNow, and then throws the single value away. It adds taken to frameSeconds and passes it to SetIterationTime. When the loop is over, only the sum remains, so frame_ms and frame_share_pct are both averages over the whole run.

An average is a weak measure for playback. The target of 3 % of the frame period is a statement about frames, and a stutter is one frame that takes far too long. The benchmark sets followEnabled before the loop, and MainTimeline repaints its whole area only when the view itself moved or changed size, otherwise just the playhead columns and the meters. So the frames probably fall into two groups, many cheap ones and a few expensive ones, which is exactly the distribution that an average hides.

An example with chosen values shows the problem. Suppose 297 of the 300 frames take 0.6 ms and 3 take 12 ms. The sum is 214.2 ms, so the present lines report a frame_ms of 0.714 and a frame_share_pct of about 2.14, which is inside the target. Nothing in the output hints that three frames took twelve times the 1 ms that the target allows.

With the new lines the same run still gives 0.714 and 2.14, and beside them a median of 0.6 ms, a 95th percentile of 0.6 ms, a maximum of 12 ms and 3 frames over the target. The example also shows why a percentile alone is not enough. With 300 frames the 95th percentile is the 285th value in ascending order, so up to 15 slow frames can lie above it unnoticed. The maximum and the count cover that part.

The second gap is that one number covers two quite different steps. The timer callback moves the playhead and decides what needs repainting, while performAnyPendingRepaintsNow paints it and sends it to the display. Someone who sees a higher frame_ms has to reach for a profiler just to learn which of the two grew. One more clock reading between the calls answers that. If the callback takes 0.2 ms and the painting 0.4 ms in every frame, timer_ms shows 0.2, paint_ms shows 0.4, and frame_ms remains 0.6.

I want the same split for the slowest frame, because its cause can differ from that of the average frame. I also report its number, counted from 0 like the loop's own frame variable. The playhead moves by framePeriodSeconds before each frame is timed, so that number leads straight to the playing position: frame 89 is drawn at 3 seconds. If the slowest frame has the same number in run after run, its cost probably belongs to that position; if the number wanders, the machine's load is the likelier cause.

The alternative is to let the benchmark library do the statistics through repetitions. That does not help here, because its aggregates compare the averages of whole runs with each other and know nothing about single frames. Each repetition would also open the project and its window again. Keeping one small record per frame is simpler, and with 300 iterations its memory is negligible.

Another possibility is to time the two steps as two separate benchmarks. The steps depend on each other, however: the painting has work only because the callback has just asked for it. Measuring them apart would need an artificial set-up for each, and the sum would no longer be the frame that the program draws. I therefore keep one loop and one frame, and only read the clock once more in the middle.

That extra reading falls inside the timed span, and it is the only new thing that does. Reading steady_clock should be very cheap compared with a target of 1 ms, so I accept it. Storing the record happens after the last reading, so a reallocation of the vector never counts towards a frame. SetIterationTime receives the sum of the two steps, which covers the same span as before, from the start of the callback to the end of the painting.

For the percentiles I use the nearest rank and compute it in integers, as (percent * size + 99) / 100. This always returns a frame time that was really measured, and it avoids a rounding question when a product such as 0.95 times 300 is passed to ceil. A single frame gives rank 1 for both 50 and 95, so short runs work too. The helper needs at least one value, and therefore the report returns early when no frame was recorded. With the fixed iteration count that case should not arise once the loop has run.

The 3 % target so far stands only in the comment at the top. Counting the frames that miss it needs the number in code, so it becomes a constant beside framePeriodSeconds. The comparison is strict: a frame that takes exactly the target share still meets it. The top comment has to list the new figures as well, since it says what is reported. The existing names frame_ms, frame_share_pct and lanes_in_view stay, so anything that compares them between runs keeps working.

No check should fail on the new numbers, because they depend on the machine and the display. Relations between them can be verified in any output, though. The sum of timer_ms and paint_ms equals frame_ms up to rounding, and the two parts of the slowest frame add up to frame_max_ms in the same way. The median is never above the 95th percentile, and that is never above the maximum. frames_over_target is 0 exactly when the slowest frame is within the target.

@@ -6,7 +6,12 @@
 // - the main timeline's 30 Hz timer callback,
 // - the repaint it caused, painted and sent to the display at once;
 // between frames, off the clock, the message loop runs as it does in the program.
-// Reported as milliseconds and as a share of the 33.3 ms frame period (target: 3 %).
+// Reported as milliseconds and as a share of the 33.3 ms frame period (target: 3 %):
+// - the average frame, and its two steps on the clock: the timer callback and the paint,
+// - the median, the 95th percentile and the slowest frame, as one slow frame is a
+//   stutter on the screen that an average hides,
+// - how many frames took more than the target, and which frame was the slowest (from 0),
+//   with its two steps.
 
 #include "BenchTimeline.h"
 #include "LargeProject.h"
@@ -22,14 +27,80 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 namespace
 {
 using bench_timeline::runMessageLoop;
 
 constexpr double framePeriodSeconds = 1.0 / 30.0;
+constexpr double targetFrameShare = 0.03;
+
+/** What one frame took on the clock, in seconds: the timer callback, then the paint. */
+struct FrameTime
+{
+    double timer = 0.0;
+    double paint = 0.0;
+
+    double total() const noexcept { return timer + paint; }
+};
+
+double secondsBetween (std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
+{
+    return std::chrono::duration<double> (to - from).count();
+}
+
+/** The value that `percent` (1..100) of the values do not exceed, by the nearest rank;
+    `sorted` is in ascending order and not empty. */
+double percentile (const std::vector<double>& sorted, size_t percent)
+{
+    const size_t rank = (percent * sorted.size() + 99) / 100;
+    return sorted[rank - 1];
+}
+
+/** Writes the counters of the frames' times; none without a frame. */
+void reportFrameTimes (benchmark::State& state, const std::vector<FrameTime>& frames)
+{
+    if (frames.empty())
+        return;
+
+    std::vector<double> totals;
+    totals.reserve (frames.size());
+    double timerSeconds = 0.0;
+    double paintSeconds = 0.0;
+    int framesOverTarget = 0;
+
+    for (const auto& time : frames)
+    {
+        totals.push_back (time.total());
+        timerSeconds += time.timer;
+        paintSeconds += time.paint;
+
+        if (time.total() > targetFrameShare * framePeriodSeconds)
+            ++framesOverTarget;
+    }
+
+    std::sort (totals.begin(), totals.end());
+    const auto slowest = std::max_element (frames.begin(), frames.end(),
+                                           [] (const FrameTime& a, const FrameTime& b) { return a.total() < b.total(); });
+
+    const double numFrames = (double) frames.size();
+    const double perFrame = (timerSeconds + paintSeconds) / numFrames;
+    state.counters["frame_ms"] = 1000.0 * perFrame;
+    state.counters["frame_share_pct"] = 100.0 * perFrame / framePeriodSeconds;
+    state.counters["timer_ms"] = 1000.0 * timerSeconds / numFrames;
+    state.counters["paint_ms"] = 1000.0 * paintSeconds / numFrames;
+    state.counters["frame_median_ms"] = 1000.0 * percentile (totals, 50);
+    state.counters["frame_p95_ms"] = 1000.0 * percentile (totals, 95);
+    state.counters["frame_max_ms"] = 1000.0 * totals.back();
+    state.counters["frames_over_target"] = framesOverTarget;
+    state.counters["slowest_frame"] = (double) (slowest - frames.begin());
+    state.counters["slowest_timer_ms"] = 1000.0 * slowest->timer;
+    state.counters["slowest_paint_ms"] = 1000.0 * slowest->paint;
+}
 
 void BM_PlayingFrame (benchmark::State& state)
 {
@@ -79,7 +150,7 @@
             const int previousTransport = transportState.exchange (0);
             timeline.followEnabled = true;
             double position = 0.0;
-            double frameSeconds = 0.0;
+            std::vector<FrameTime> frameTimes;
             int frame = 0;
 
             peer->performAnyPendingRepaintsNow();
@@ -98,11 +169,13 @@
 
                 const auto start = std::chrono::steady_clock::now();
                 static_cast<juce::Timer&> (timeline).timerCallback();
+                const auto timerDone = std::chrono::steady_clock::now();
                 peer->performAnyPendingRepaintsNow();
-                const double taken = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
-
-                frameSeconds += taken;
-                state.SetIterationTime (taken);
+                const auto painted = std::chrono::steady_clock::now();
+
+                const FrameTime taken { secondsBetween (start, timerDone), secondsBetween (timerDone, painted) };
+                frameTimes.push_back (taken);
+                state.SetIterationTime (taken.total());
                 ++frame;
 
                 // Off the clock, the rest of the frame period as the program spends it:
@@ -112,9 +185,7 @@
             }
 
             transportState.store (previousTransport);
-            const double perFrame = frameSeconds / (double) juce::jmax ((benchmark::IterationCount) 1, state.iterations());
-            state.counters["frame_ms"] = 1000.0 * perFrame;
-            state.counters["frame_share_pct"] = 100.0 * perFrame / framePeriodSeconds;
+            reportFrameTimes (state, frameTimes);
             state.counters["lanes_in_view"] = lanesInView;
         }
 
